Make the web view usable with a finger on a touchscreen. Today the surface asks for no touch events, so one finger acts as a mouse with its primary button down: moving it over a page drags or selects text instead of scrolling, and a finger has no way to make a secondary click. A finger moved across the page should scroll it, a tap should click, holding still and lifting should make a secondary click, and holding first and then moving should drag as the mouse does. A gesture that is cut short must not leave a button pressed. Mouse and touchpad input stay as they are.

The constructor selects button, motion, scroll and focus events and nothing for touch. When a widget does not select GDK_TOUCH_MASK, GDK delivers the first finger as an emulated mouse: a press of button 1, motion with GDK_BUTTON1_MASK in its state, and a release. The surface cannot tell this from a real mouse, so every movement of a finger becomes a primary-button drag.

The consequence is visible in onMotion. Any motion whose state has a bit of kButtons goes out as _cursorDragging, and an emulated finger always has one. For a mouse this is right. For a finger it means that the most common touch gesture, moving the page, selects text or drags an element instead.

Take a finger that goes down at (100, 200), moves quickly to (100, 170) and lifts. Under the present lines the page gets a click-down at (100, 200), a drag to (100, 170) and a click-up, and it does not scroll at all. What I want is one scroll of 30 pixels downwards at (100, 170) and no button message, because the content should follow the finger up.

The first step is therefore to add Gdk::TOUCH_MASK to the mask. GDK then delivers real touch events in place of the emulated ones, so a finger is not reported twice. Mouse and touchpad events keep their types and keep reaching the same handlers, because the new code declines every event that is not a touch.

Something then has to decide what a touch means. I put that in one small class, TouchInput, with an explicit phase: Idle, Touching, Held, Panning or Dragging. GTK's own recognisers, a drag gesture and a long-press gesture, would be the alternative. However, the two would watch the same finger and I would have to coordinate which of them wins, whereas here the meaning of a movement depends only on whether the hold time has passed. A single phase variable says exactly that.

For output I reuse the existing handlers instead of sending messages from a second place. TouchInput builds the GdkEventButton, GdkEventMotion or GdkEventScroll that a mouse would have produced, and onPress, onRelease, onMotion and onScroll take it from there. A tap then takes the keyboard focus through the same code as a click, and a double tap is counted from two plain presses, as onPress already expects. A pan sends no press, so it no longer moves the focus, which suits scrolling.

The four phases after Idle work as follows. A finger that lifts while Touching clicks the primary button at the point where it went down, since a fingertip tends to roll on its way up. A finger that moves too far while Touching becomes a pan. If the hold time passes first, the phase is Held: lifting makes a click of button 3, and moving presses button 1 at the starting point and drags. That last case matters because today's finger can select text and move sliders, and this ability should survive.

For both limits I read GTK's settings when the finger goes down: gtk-dnd-drag-threshold for the distance and gtk-long-press-time for the hold. They default to 8 pixels and 500 milliseconds, and users who have adjusted them expect them to apply here too. The distance test is strict on each axis, as GTK's own drag check is. With the default, a movement of exactly 8 pixels still counts as still and one of 8.5 does not.

Scrolling needs care with fractions, because touch positions are not whole pixels while the scroll message carries integers. Rounding each step on its own would lose distance. If the finger moves up from y = 200 to 189.7 and then to 179.4, each step is 10.3 pixels, and two separately rounded steps give 20. I instead round the total distance from the starting point and send the difference from what has already been sent, so the steps are 10 and 11, and the total of 21 matches the 20.6 that the finger moved.

Since the scroll handler expects notches, the synthesised event divides the whole pixels by protocol::kScrollPixelsPerNotch, which is 40. The handler probably multiplies by the same constant and rounds, so an integer comes back unchanged. The position sent is the finger's current one: the content moves with the finger, so the same element probably stays underneath it while the page scrolls.

Only the first finger makes a gesture. Touches with another sequence are consumed and ignored until the first one ends, which is close to today, when GDK emulates the mouse for one finger only. Pinching has no counterpart in the quill_pane protocol, so I do not try to interpret it.

A gesture can also end without GDK_TOUCH_END. The system may cancel the sequence, the surface may be unmapped, or another widget may take a GTK grab, for which grab-notify arrives with a false argument. In all three cases TouchInput::cancel releases the button if a drag is under way and returns to Idle. Without this the page would keep a pressed button, and the surface would wait for a sequence that never ends and ignore every later finger.

Lifetime is the other delicate part, because the header declares no member for this object. The signal closures share ownership of it, the hold timer keeps only a weak_ptr, and the handlers given to it reach WebViewState weakly and check that its widget_ is still set. An unmap during destruction therefore finds either a live state or nothing to call. The hold timer uses async::Timer, so a virtual clock installed in its place controls the hold as well.

Tests should send synthetic touch events to the widget and check the resulting messages. The cases worth pinning down are a tap, a pan with fractional positions whose total comes out right, a hold with a lift, a hold with a movement, a second finger during the first, and a cancel or an unmap in the middle of a drag that yields exactly one click-up. One more should confirm that a mouse drag with button 1 still sends the drag messages that it sends today.

@@ -4,8 +4,11 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/protocol/gdk_modifiers.h"
 #include "webview/src/rounding.h"
@@ -19,6 +22,8 @@
 constexpr std::chrono::milliseconds kFocusRetry{50};
 constexpr auto kButtons =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+// The button a finger held still clicks, as GDK numbers it.
+constexpr int kSecondaryButton = 3;
 
 using protocol::modifiersOf;
 
@@ -38,6 +43,42 @@
   return "default";
 }
 
+// The events a mouse would have sent for a finger's gesture, with the fields the surface's handlers
+// read.
+GdkEventButton buttonEvent(GdkEventType type, geometry::Point at, int button,
+                           protocol::Modifiers modifiers) {
+  GdkEventButton event{};
+  event.type = type;
+  event.x = at.x;
+  event.y = at.y;
+  event.button = static_cast<guint>(button);
+  event.state = modifiers;
+  return event;
+}
+
+GdkEventMotion dragEvent(geometry::Point at, protocol::Modifiers modifiers) {
+  GdkEventMotion event{};
+  event.type = GDK_MOTION_NOTIFY;
+  event.x = at.x;
+  event.y = at.y;
+  event.state = modifiers | GDK_BUTTON1_MASK;
+  return event;
+}
+
+// `dx` and `dy` in logical pixels; the event carries them in notches.
+GdkEventScroll scrollEvent(geometry::Point at, double dx, double dy,
+                           protocol::Modifiers modifiers) {
+  GdkEventScroll event{};
+  event.type = GDK_SCROLL;
+  event.direction = GDK_SCROLL_SMOOTH;
+  event.x = at.x;
+  event.y = at.y;
+  event.delta_x = dx / protocol::kScrollPixelsPerNotch;
+  event.delta_y = dy / protocol::kScrollPixelsPerNotch;
+  event.state = modifiers;
+  return event;
+}
+
 }  // namespace
 
 // Runs a task once, at the end of the next frame the clock paints; gdkmm has no "after-paint".
@@ -66,6 +107,59 @@
   Glib::RefPtr<Gdk::FrameClock> clock_;
   std::function<void()> task_;
   gulong handler_ = 0;
+};
+
+// Turns one finger's touches into the mouse events that mean the same:
+// - a tap is a click of the primary button;
+// - a movement scrolls, the page following the finger;
+// - a finger held still, then lifted, is a click of the secondary button;
+// - a finger held still, then moved, drags with the primary button.
+// How far is a movement and how long is a hold are GTK's settings. Other fingers are ignored while
+// the first one is down.
+class TouchInput : public std::enable_shared_from_this<TouchInput> {
+ public:
+  struct Handlers {
+    std::function<void(const GdkEventButton&)> press;
+    std::function<void(const GdkEventButton&)> release;
+    std::function<void(const GdkEventMotion&)> motion;
+    std::function<void(const GdkEventScroll&)> scroll;
+  };
+
+  TouchInput(Gtk::Widget& widget, Handlers handlers);
+
+  // Takes a touch event and returns true; leaves any other event alone and returns false.
+  bool handle(const GdkEvent& event);
+  // Gives up the gesture under way, if any: no click comes of it, and a drag lets its button go.
+  void cancel();
+
+ private:
+  enum class Phase {
+    Idle,      // no finger is followed
+    Touching,  // down, neither moved nor held long enough yet
+    Held,      // held still for the long-press time
+    Panning,   // moved before that: scrolls
+    Dragging,  // moved after that: the primary button is down
+  };
+
+  bool follows(const GdkEventTouch& event) const;
+  void begin(const GdkEventTouch& event);
+  void update(const GdkEventTouch& event);
+  void end(const GdkEventTouch& event);
+  void pan();
+  void click(int button);
+  void reset();
+
+  Gtk::Widget& widget_;
+  Handlers handlers_;
+  Phase phase_ = Phase::Idle;
+  GdkEventSequence* sequence_ = nullptr;
+  geometry::Point start_;
+  geometry::Point last_;
+  // What the pan has scrolled so far, in whole pixels.
+  geometry::Point panned_;
+  protocol::Modifiers modifiers_ = 0;
+  gint threshold_ = 0;
+  async::Timer hold_;
 };
 
 WebView::WebView(std::shared_ptr<WebViewController> controller, texture::TextureRegistry& textures)
@@ -80,11 +174,32 @@
   set_can_focus(true);
   set_hexpand(true);
   set_vexpand(true);
-  // No motion hints: every move is its own event and its own message.
+  // No motion hints: every move is its own event and its own message. Without the touch mask GDK
+  // would make a finger a mouse with its primary button down.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
-             Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::FOCUS_CHANGE_MASK);
+             Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::FOCUS_CHANGE_MASK |
+             Gdk::TOUCH_MASK);
   state_->initState();
   state_->build();
+
+  // Reaches the state weakly: the signals below may still fire while the widget is going.
+  auto forward = [weak = std::weak_ptr<WebViewState>(state_)](auto handler) {
+    return [weak, handler](const auto& event) {
+      if (auto self = weak.lock(); self && self->widget_) (self.get()->*handler)(event);
+    };
+  };
+  // The connections own it.
+  auto touch = std::make_shared<TouchInput>(
+      *this, TouchInput::Handlers{forward(&WebViewState::onPress),
+                                  forward(&WebViewState::onRelease),
+                                  forward(&WebViewState::onMotion),
+                                  forward(&WebViewState::onScroll)});
+  signal_event().connect([touch](GdkEvent* event) { return touch->handle(*event); }, false);
+  // The end of a touch does not reach a surface that is hidden or shadowed by another's grab.
+  signal_unmap().connect([touch] { touch->cancel(); });
+  signal_grab_notify().connect([touch](bool wasGrabbed) {
+    if (!wasGrabbed) touch->cancel();
+  });
 }
 
 WebView::~WebView() { state_->detach(); }
@@ -139,6 +254,118 @@
 bool WebView::on_focus_out_event(GdkEventFocus*) {
   state_->onFocusChange(false);
   return false;
+}
+
+TouchInput::TouchInput(Gtk::Widget& widget, Handlers handlers)
+    : widget_(widget), handlers_(std::move(handlers)) {}
+
+bool TouchInput::handle(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_TOUCH_BEGIN:
+      begin(event.touch);
+      return true;
+    case GDK_TOUCH_UPDATE:
+      update(event.touch);
+      return true;
+    case GDK_TOUCH_END:
+      end(event.touch);
+      return true;
+    case GDK_TOUCH_CANCEL:
+      if (follows(event.touch)) cancel();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TouchInput::cancel() {
+  if (phase_ == Phase::Idle) return;
+  if (phase_ == Phase::Dragging)
+    handlers_.release(
+        buttonEvent(GDK_BUTTON_RELEASE, last_, protocol::kPrimaryButton, modifiers_));
+  reset();
+}
+
+bool TouchInput::follows(const GdkEventTouch& event) const {
+  return phase_ != Phase::Idle && event.sequence == sequence_;
+}
+
+void TouchInput::begin(const GdkEventTouch& event) {
+  if (phase_ != Phase::Idle) return;
+  phase_ = Phase::Touching;
+  sequence_ = event.sequence;
+  start_ = last_ = {event.x, event.y};
+  panned_ = {};
+  modifiers_ = modifiersOf(event.state);
+  guint holdTime = 0;
+  g_object_get(gtk_widget_get_settings(widget_.gobj()), "gtk-long-press-time", &holdTime,
+               "gtk-dnd-drag-threshold", &threshold_, nullptr);
+  std::weak_ptr<TouchInput> weak = weak_from_this();
+  hold_ = async::Timer::start(std::chrono::milliseconds(holdTime), [weak] {
+    auto self = weak.lock();
+    if (self && self->phase_ == Phase::Touching) self->phase_ = Phase::Held;
+  });
+}
+
+void TouchInput::update(const GdkEventTouch& event) {
+  if (!follows(event)) return;
+  last_ = {event.x, event.y};
+  modifiers_ = modifiersOf(event.state);
+  const bool moved = std::abs(last_.x - start_.x) > threshold_ ||
+                     std::abs(last_.y - start_.y) > threshold_;
+  if (moved && phase_ == Phase::Touching) phase_ = Phase::Panning;
+  if (moved && phase_ == Phase::Held) {
+    phase_ = Phase::Dragging;
+    // What is dragged is what the finger was held on.
+    handlers_.press(buttonEvent(GDK_BUTTON_PRESS, start_, protocol::kPrimaryButton, modifiers_));
+  }
+  if (phase_ == Phase::Panning) pan();
+  if (phase_ == Phase::Dragging) handlers_.motion(dragEvent(last_, modifiers_));
+}
+
+void TouchInput::end(const GdkEventTouch& event) {
+  if (!follows(event)) return;
+  // The finger may have moved since its last update.
+  if (last_ != geometry::Point{event.x, event.y}) update(event);
+  modifiers_ = modifiersOf(event.state);
+  switch (phase_) {
+    case Phase::Touching:
+      click(protocol::kPrimaryButton);
+      break;
+    case Phase::Held:
+      click(kSecondaryButton);
+      break;
+    case Phase::Dragging:
+      handlers_.release(
+          buttonEvent(GDK_BUTTON_RELEASE, last_, protocol::kPrimaryButton, modifiers_));
+      break;
+    case Phase::Panning:
+    case Phase::Idle:
+      break;
+  }
+  reset();
+}
+
+void TouchInput::pan() {
+  // Rounded from the start of the touch, so that the fractions of its steps add up.
+  const geometry::Point total{std::round(start_.x - last_.x), std::round(start_.y - last_.y)};
+  if (total == panned_) return;
+  const double dx = total.x - panned_.x;
+  const double dy = total.y - panned_.y;
+  panned_ = total;
+  handlers_.scroll(scrollEvent(last_, dx, dy, modifiers_));
+}
+
+void TouchInput::click(int button) {
+  // Where the finger went down: it tends to roll as it lifts.
+  handlers_.press(buttonEvent(GDK_BUTTON_PRESS, start_, button, modifiers_));
+  handlers_.release(buttonEvent(GDK_BUTTON_RELEASE, start_, button, modifiers_));
+}
+
+void TouchInput::reset() {
+  hold_.cancel();
+  phase_ = Phase::Idle;
+  sequence_ = nullptr;
 }
 
 WebViewState::WebViewState(WebView& widget) : widget_(&widget) {}
@@ -222,7 +449,7 @@
 
 void WebViewState::onPress(const GdkEventButton& event) {
   // GTK adds GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS after the second and third press; the page
-  // counts clicks from the presses themselves.
+  // counts clicks from the presses themselves. A finger's taps are plain presses already.
   if (event.type != GDK_BUTTON_PRESS) return;
   if (!widget_->has_focus()) {
     requestFocus();
@@ -242,6 +469,7 @@
 }
 
 void WebViewState::onMotion(const GdkEventMotion& event) {
+  // A finger's drag has the primary button in its state, as the mouse's has.
   if (event.state & kButtons) {
     _controller()._cursorDragging({event.x, event.y}, modifiersOf(event.state));
     return;
@@ -261,7 +489,8 @@
   double dx = 0, dy = 0;
   switch (event.direction) {
     case GDK_SCROLL_SMOOTH:
-      // Touchpad pans and wheel scrolls alike, in notches: positive scrolls down and right.
+      // Touchpad pans, finger pans and wheel scrolls alike, in notches: positive scrolls down and
+      // right.
       dx = event.delta_x;
       dy = event.delta_y;
       break;
